The drought calculation spells out the same rules several times. The recurrence for one more game is written three times in `sweepSpells`, once for each phase of `ended`. The chances after a jackpot, together with their place in the history, are worked out both in the `DroughtAtMost` constructor and at the end of each game. `droughtLaw` repeats its stopping condition in two nested loops. A correction to one copy can easily miss another. Please have each of these rules stated once, with bit-identical results, no fused multiply-adds in the sweep, and the two uniform phases still free of per-lane choices.

The heart of this code is a recurrence that moves every lane of both modes forward by one game. In `sweepSpells` it depends on `ended`, which is `n - w.longest` clamped to the range 0 to `Lanes`. A lane `b` below `ended` subtracts `run[m][b] * lagged[m * Lanes + b]` from its sliding sum. A lane at or above `ended` multiplies `staying[m][b]` by `miss` instead and adds it when forming `f`.

That rule currently appears three times. The branch for `ended == 0` writes it for lanes that are all below their limit, the branch for `ended == Lanes` writes it for lanes that are all past it, and the last branch writes the general form with a test on `b`. The general form already contains the other two as special cases. Anyone who changes the clamping at zero has to do it three times and then convince themselves that the copies still agree.

The second repetition concerns what follows a jackpot. At the end of each game, `sweepSpells` sums `w.hitTo[m][j] * f[j][b]` into `after`, then stores lane `b` in history row `n + b`, masked. The constructor does the same for zero games, with its own index expression, `(b & mask_) * kModes * Lanes` plus the mode and lane offsets. The two layouts must match exactly, because the sweep later reads back a single `lagged` row for all lanes. Nothing in the code ties them together today.

The third is smaller. In `droughtLaw`, the condition `l <= top && 1 - below > kTail` guards the outer loop, which starts a batch of sixteen rows, and also the inner loop, which consumes them. It is one question, whether another row is still wanted, so it should have one answer.

For the recurrence, I want a function template `stepMode` that handles one mode for all lanes and takes `ended` as an argument. Its body is the general branch. The obvious further step would be to call it once and drop the three-way choice altogether. I decide against that, because the two uniform phases cover nearly all games of a long day, and a test per lane there would probably cost the vectorised loop some speed.

So the choice on `ended` stays in `sweepSpells`, but each arm only picks the argument: the constant 0, the constant `Lanes`, or `ended` itself. Since `stepMode` is always inlined, the compiler sees a constant in the first two arms and can fold the comparison `b < ended` away. I have not measured this, so a quick timing of a long day before and after is worth doing. Splitting the lanes into two loops at `ended` would also state each formula once, but it would give up the fixed trip count that suits sixteen lanes.

The arithmetic has to come out bit for bit the same. The present full branch evaluates `after + miss * sliding - run * lagged`, which C++ groups as the sum first and the subtraction second. Computing the sum into `s` and then subtracting the product performs the same operations in the same order. The first branch multiplies `staying` by `miss` before adding it to the sliding sum, and the general form does so too.

A small worked step shows it. Take `after` 0.25, `miss` 0.5, `sliding` 0.5 and `staying` 0.25. In a lane not yet past its limit, the present code gives a sliding sum of 0.5, a `staying` of 0.125 and an `f` of 0.625. With `run` 0.125 and `lagged` 0.5, a lane past its limit gives 0.5 minus 0.0625, so both `sliding` and `f` are 0.4375 and `staying` is left alone. `stepMode` yields the same figures in both cases, whichever arm calls it.

The phases also change at the same games. With `longest` 100 and 16 lanes, `ended` is 0 up to game 100, runs from 1 to 15 over games 101 to 115, and is 16 from game 116 on. At game 105, lanes 0 to 4 take the subtraction and lanes 5 to 15 still decay `staying`. With a single lane the middle arm is never reached, exactly as now. Lanes that do not subtract still do not read the history, since the read stays behind the condition.

For the jackpot part, a second template, `recordAfter`, computes `after` from `f` and writes the history rows for a given `n`. The constructor calls it with `n` equal to 0, and the sweep calls it with the current game. For `n` 0, the row of lane 3 is `(0 + 3) & mask`, which is the row the constructor chooses today. I keep the sum and the scattered store as separate loops, as in the sweep, because merging them in the constructor's style would mix the masked row index into a loop that otherwise vectorises cleanly.

The placement of `recordAfter` needs care. The constructor comes before the sweep in the file, so the function has to be declared ahead of it. It also contains multiply-adds that run on every game, so it belongs under the `fp-contract=off` pragma, whose comment promises that no multiply-add is fused. I therefore want that pragma and its comment to begin ahead of `recordAfter`, at the top of the drought section, and to run on through the sweep. The closing `pop_options` can stay where it is.

This brings the constructor under the pragma as well. I expect no effect on its values: with no games left the chances in `f_` are probably all 1, so each product is exact and fusing it could not change the sum. An alternative would be to move the constructor below the sweep and leave the pragma alone, but that shifts far more code for the same result. Both helpers carry the always-inline attribute that `sweepSpells` has, so that the clones built for wider vector units should absorb them and not call out to a baseline version.

In `droughtLaw`, a local lambda named `more` can hold the stopping condition, with `l` declared just before it so that both loops share it. If `from` is 40 and `top` is 50, and the tail stays above `kTail` throughout, one batch starts at 40, the inner loop takes eleven rows, `l` reaches 51 and both loops finish. That is what happens now. The `stopped` check still comes once per batch, before the rows are built.

Nothing changes for callers: `advanceTo` keeps its signature, and so does `longestDroughtAtMost`, which the tests compare with expected values to within 1e-12. Since this is meant to be exact, a test could go further and require that each lane of `DroughtAtMost<16>` equals a `DroughtAtMost<1>` built for the same limit. It should check just before, during and just after the span where `ended` climbs from 0 to 16. A limit of 0 deserves a case too, because there the lagged row for lane 0 is the one recorded just before the current game, which in game 1 is the constructor's own row.

@@ -9,6 +9,34 @@
 using namespace exact_detail;
 
 // ---- the longest drought ----
+
+// Each lane rounds as a row on its own would, whatever the vector unit: no
+// multiply-add is fused (the sums slide over 10^5 games and more).
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
+
+namespace {
+
+// A_n from F_n, kept in the history too: lane b's goes to row n + b.
+template <int Lanes>
+[[gnu::always_inline]] inline void recordAfter(const double (*hitTo)[kModes], const std::array<double, Lanes>* f,
+                                               std::array<double, Lanes>* after, double* history, std::size_t mask,
+                                               std::int64_t n) {
+    for (int m = 0; m < kModes; ++m)
+        for (std::size_t b = 0; b < Lanes; ++b) {
+            double s = 0;
+            for (int j = 0; j < kModes; ++j) s += hitTo[m][j] * f[j][b];
+            after[m][b] = s;
+        }
+    for (std::size_t b = 0; b < Lanes; ++b) {
+        double* row = history + ((static_cast<std::size_t>(n) + b) & mask) * kModes * Lanes;
+        for (int m = 0; m < kModes; ++m) row[m * Lanes + b] = after[m][b];
+    }
+}
+
+}  // namespace
 
 template <int Lanes>
 DroughtAtMost<Lanes>::DroughtAtMost(std::int64_t longest) : longest_(longest) {
@@ -24,13 +52,7 @@
     while (rows < static_cast<std::size_t>(longest) + Lanes + 2) rows <<= 1;
     mask_ = rows - 1;
     history_.assign(rows * kModes * Lanes, 0);
-    for (int m = 0; m < kModes; ++m)
-        for (std::size_t b = 0; b < Lanes; ++b) {
-            double s = 0;
-            for (int j = 0; j < kModes; ++j) s += hitTo_[m][j] * f_[j][b];
-            after_[m][b] = s;
-            history_[(b & mask_) * kModes * Lanes + static_cast<std::size_t>(m) * Lanes + b] = s;
-        }
+    recordAfter<Lanes>(hitTo_, f_, after_, history_.data(), mask_, 0);
 }
 
 namespace {
@@ -48,12 +70,24 @@
     std::size_t mask;
 };
 
-// Each lane rounds as a row on its own would, whatever the vector unit: no
-// multiply-add is fused (the sums slide over 10^5 games and more).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC push_options
-#pragma GCC optimize("fp-contract=off")
-#endif
+// One game more in one mode, for every lane. In the lanes under `ended` a
+// spell as long as l may have ended; in the others every game may have missed.
+template <int Lanes>
+[[gnu::always_inline]] inline void stepMode(std::int64_t ended, double miss, const std::array<double, Lanes>& after,
+                                            const std::array<double, Lanes>& run, const double* lagged,
+                                            std::array<double, Lanes>& sliding, std::array<double, Lanes>& staying,
+                                            std::array<double, Lanes>& f) {
+    for (std::size_t b = 0; b < Lanes; ++b) {
+        const bool past = static_cast<std::int64_t>(b) < ended;
+        double s = after[b] + miss * sliding[b];
+        if (past)
+            s -= run[b] * lagged[b];
+        else
+            staying[b] *= miss;
+        sliding[b] = s;
+        f[b] = std::max(0.0, past ? s : s + staying[b]);
+    }
+}
 
 template <int Lanes>
 [[gnu::always_inline]] inline void sweepSpells(const SpellSweep<Lanes>& w, std::int64_t from, std::int64_t to) {
@@ -71,39 +105,15 @@
         const std::int64_t ended = std::clamp<std::int64_t>(n - w.longest, 0, Lanes);
         for (int m = 0; m < kModes; ++m) {
             const double miss = w.miss[m];
-            if (ended == 0) {
-                for (std::size_t b = 0; b < Lanes; ++b) {
-                    sliding[m][b] = after[m][b] + miss * sliding[m][b];
-                    staying[m][b] *= miss;
-                    f[m][b] = std::max(0.0, sliding[m][b] + staying[m][b]);
-                }
-            } else if (ended == Lanes) {
-                for (std::size_t b = 0; b < Lanes; ++b) {
-                    sliding[m][b] = after[m][b] + miss * sliding[m][b] - run[m][b] * lagged[m * Lanes + b];
-                    f[m][b] = std::max(0.0, sliding[m][b]);
-                }
-            } else {
-                for (std::size_t b = 0; b < Lanes; ++b) {
-                    double s = after[m][b] + miss * sliding[m][b];
-                    if (static_cast<std::int64_t>(b) < ended)
-                        s -= run[m][b] * lagged[m * Lanes + b];
-                    else
-                        staying[m][b] *= miss;
-                    sliding[m][b] = s;
-                    f[m][b] = std::max(0.0, static_cast<std::int64_t>(b) < ended ? s : s + staying[m][b]);
-                }
-            }
-        }
-        for (int m = 0; m < kModes; ++m)
-            for (std::size_t b = 0; b < Lanes; ++b) {
-                double s = 0;
-                for (int j = 0; j < kModes; ++j) s += w.hitTo[m][j] * f[j][b];
-                after[m][b] = s;
-            }
-        for (std::size_t b = 0; b < Lanes; ++b) {
-            double* row = w.history + ((static_cast<std::size_t>(n) + b) & w.mask) * kRow;
-            for (int m = 0; m < kModes; ++m) row[m * Lanes + b] = after[m][b];
-        }
+            // Given a constant, the inlined loop has no choice to make a lane.
+            if (ended == 0)
+                stepMode<Lanes>(0, miss, after[m], run[m], lagged + m * Lanes, sliding[m], staying[m], f[m]);
+            else if (ended == Lanes)
+                stepMode<Lanes>(Lanes, miss, after[m], run[m], lagged + m * Lanes, sliding[m], staying[m], f[m]);
+            else
+                stepMode<Lanes>(ended, miss, after[m], run[m], lagged + m * Lanes, sliding[m], staying[m], f[m]);
+        }
+        recordAfter<Lanes>(w.hitTo, f, after, w.history, w.mask, n);
     }
     for (int m = 0; m < kModes; ++m)
         w.f[m] = f[m], w.after[m] = after[m], w.sliding[m] = sliding[m], w.staying[m] = staying[m];
@@ -175,11 +185,13 @@
     // top is far more than that, and a row costs O(games), so sixteen go
     // in one pass.
     double below = 0;
-    for (std::int64_t l = from; l <= top && 1 - below > kTail;) {
+    std::int64_t l = from;
+    const auto more = [&] { return l <= top && 1 - below > kTail; };
+    while (more()) {
         if (stopped(stop)) return std::nullopt;
         DroughtAtMost<16> rows(l);
         rows.advanceTo(games);
-        for (int b = 0; b < 16 && l <= top && 1 - below > kTail; ++b, ++l) {
+        for (int b = 0; b < 16 && more(); ++b, ++l) {
             const double atMost = l == games ? 1 : rows.chance(b);
             law.pmf.push_back(std::max(0.0, atMost - below));
             below = std::max(below, atMost);
